When authentication on a link fails, the functions that request or answer it return only false. A caller cannot tell a peer that went silent or closed the connection from one that sent a malformed frame or holds another key, although these call for different reactions. Please let errno give the reason after a failed exchange, on the requesting and the answering side, including when the answering side is handed a request body that was already read. It should also cover a missing local key or random source and bad arguments. Return values, log texts and the bytes on the wire must stay as they are.

Both sides of the exchange report failure as a bare false. In the requester, a failed send, a failed receive, a wrong magic, a bad length, a raw answer to an enciphered request, a failed decryption and a wrong echo all end in the same `return false`. Most of these paths write a trace line first, so a person reading the log can separate them, but the calling code cannot. The responder is quieter still: when its receive or its send fails, it returns false without even a trace line.

This matters because the callers have real choices to make. The clients in bf_client.cpp and bf_sclient.cpp both ask for `AUTH_CRYPTO_AES`, and the library has a configurable back-off after consecutive failed authentications. A peer that was merely slow probably deserves a quick retry, while a peer with a different key will fail again until someone changes the configuration. With one boolean, both cases look identical.

The public signatures are used in several programs and tests, so I want a channel that leaves them alone. errno is the natural one. `NetConnectBefore` already documents errno `ETIMEDOUT` for a deadline that has passed, so callers of this library already meet that convention. An extra output parameter or an enum result would need a new declaration, and every caller would have to take notice of it.

Today errno after a failure is an accident. It holds whatever the last system call left, and `TraceLog` runs between the failing step and the return, so the log service may overwrite it while opening or writing its file. The value therefore has to be set after the trace line, as the last action before returning. A small `FailWith` that assigns errno and returns false keeps that order the same at each failure return of the exchange.

Sending and receiving need more than a constant. I put the two network calls behind `SendFrame` and `ReceiveFrame`, which return 0 or an error number, and both leave the classification to `TransferError`. They set errno to 0 before the call, because a stale value from earlier work would otherwise pass for the cause. The descriptor, the length of 32 bytes, the buffer and the deadline reach `NetSendBefore` and `NetRecvBefore` just as before.

`TransferError` checks three things in order. A result of -2 is how `NetRecv` reports that the peer closed, and the deadline form probably follows it, so -2 becomes `ECONNRESET`. Next, if the monotonic clock has reached the deadline, the reason is `ETIMEDOUT`. Otherwise the errno left by the network call is passed on, with `EIO` when there is none. I compare the clock myself because the documentation of the static deadline forms does not promise an errno for a time-out. It still has to be checked that those forms never give up slightly before the deadline, since such a case would be reported through the call's own errno or as `EIO`.

Take a requester whose caller allows 3 seconds and a peer that accepts the connection but stays silent. Under the present lines `NetRecvBefore` fails, the log says "Recv auth response failed", and the caller sees false with an unspecified errno. Under the new lines the log line and the false are the same, but the clock has reached the deadline, so errno is `ETIMEDOUT`.

Now take an enciphered request to a peer whose key differs. The responder deciphers the body into garbage without noticing, echoes that garbage and enciphers its reply with its own key. The requester deciphers the reply with the other key, and `req_rand_factor` almost certainly does not equal `request_rand`. Today that gives "bad auth response" and false, which is the same text as for a frame with a wrong magic. With the change, the echo test sets `EKEYREJECTED`, while a wrong magic sets `EPROTO`.

The echo test alone cannot always blame the key. If the answer is raw, no key was involved, and a mismatch only means that the peer answered something else. I therefore choose `EKEYREJECTED` when the answer's header says AES, and `EPROTO` otherwise. For an enciphered request the answer must already be AES at that point, because the type check above has refused a raw one.

Decryption has two distinct causes of failure. The routine returns 0 when no key schedule is installed, and also when the length is not a non-zero multiple of 16. An AES answer that announces 7 bytes passes the range check, since 7 is neither above 16 nor below 0, and then fails in `BlAesDecryptWithNoPadding`. `DecryptError` asks `BlAesIsInitialised`: without a schedule the reason is `ENOKEY`, and with one it is the peer's length, so 7 gives `EPROTO`. Encryption is always given 16 bytes, so its failure can only mean the missing schedule, and `ENOKEY` is enough there.

The remaining local causes are simple. A failed draw from the random source gives `EIO`, on either side. A null body or a `buf_len` outside 0 to 16 passed to `ResponseAuthWithRequest` gives `EINVAL`, because that is a mistake of the local caller. `ResponseAuth` checks the received length before it hands the body over and reports a bad one as `EPROTO`, so the peer's error is not presented as a bad argument. When it does hand the body over, it returns the result of `ResponseAuthWithRequest` directly, so the errno set there reaches the caller unchanged.

I considered a single variable that holds the current stage's error and is copied to errno on exit. That would touch fewer lines, but a reader would have to trace which stage was set last to know what a given return reports. Naming the value at the return itself is longer and easier to verify. The codes `ENOKEY` and `EKEYREJECTED` are specific to Linux, which suits this file's use of Linux system headers, and `<cerrno>` already supplies them.

Existing callers keep their results. The conditions that lead to true or false do not change, the trace texts stay, and `packet_magic` in the responder is still assigned only after the reply has been sent. What a caller can notice is errno itself: it is meaningful after a false, and it may be reset to 0 along the way. As usual with errno, its value after a true carries no meaning, and the comment at the top says so, together with the list of codes.

Tests should pin down the codes over a socket pair. A silent peer with a short deadline should give `ETIMEDOUT`. A frame of 32 bytes with a wrong magic should give `EPROTO` on both sides, and so should an AES frame announcing 7 bytes once a key is installed. An enciphered answer with a wrong echo should give `EKEYREJECTED`, and `ResponseAuthWithRequest` with a length of 17 should give `EINVAL`. A peer that closes before answering deserves a case of its own, because it confirms the assumption about -2. Each case should also assert that the magic passed in is unchanged.

@@ -6,6 +6,17 @@
  * header stays readable so that the receiver knows how to treat the body. The responder can take
  * the whole frame from the socket itself, or be handed a body whose header was parsed separately.
  * The caller's packet magic is written only when an exchange succeeds.
+ *
+ * When RequestAuth, ResponseAuth or ResponseAuthWithRequest returns false, errno holds the reason,
+ * so that a caller can tell a slow or vanished peer from one that holds another key:
+ *   ETIMEDOUT     the frame was not sent or received in full by the deadline
+ *   ECONNRESET    the peer closed the connection before its frame was complete
+ *   EPROTO        the peer's frame is malformed, or is not an answer to this request
+ *   EKEYREJECTED  an enciphered answer does not echo the request: most likely another key
+ *   ENOKEY        no AES key is installed on this side
+ *   EINVAL        the request body handed in is null or has an impossible length
+ *   EIO           no random source, or a transfer that failed without a reason of its own
+ * Any other value is the one the failed send or receive left. After a success errno has no meaning.
  */
 #include "libbasic/bl_auth.h"
 
@@ -47,6 +58,45 @@
 BlTime ExchangeDeadline() {
     return BlTime::Now(BlTime::MONOTONIC) + BlTime::Seconds(static_cast<int64_t>(BlTimeouts::AuthSeconds()));
 }
+
+// Ends a failed exchange with its reason in errno. Called after the trace line, never before it,
+// because writing the log may change errno.
+bool FailWith(int error) {
+    errno = error;
+    return false;
+}
+
+// The reason why a frame was not transferred in full. `rc` is the result of the network call and
+// `call_errno` the errno it left, 0 for none.
+int TransferError(int rc, int call_errno, const BlTime& deadline) {
+    // The network layer's result for a connection that the peer closed.
+    if (rc == -2) {
+        return ECONNRESET;
+    }
+    // Looked up here, so that a time-out is recognised whatever errno the call left.
+    if (BlTime::Now(BlTime::MONOTONIC) >= deadline) {
+        return ETIMEDOUT;
+    }
+    return call_errno != 0 ? call_errno : EIO;
+}
+
+// Both return 0, or the reason as an errno value. errno is cleared first, so that a value left by
+// earlier work is not taken for the reason.
+int SendFrame(int sockfd, const AuthData& frame, const BlTime& deadline) {
+    errno = 0;
+    const int rc = BlNetwork::NetSendBefore(sockfd, sizeof(frame), reinterpret_cast<const char*>(&frame), deadline);
+    return rc == 0 ? 0 : TransferError(rc, errno, deadline);
+}
+
+int ReceiveFrame(int sockfd, AuthData* frame, const BlTime& deadline) {
+    errno = 0;
+    const int rc = BlNetwork::NetRecvBefore(sockfd, sizeof(*frame), reinterpret_cast<char*>(frame), deadline);
+    return rc == 0 ? 0 : TransferError(rc, errno, deadline);
+}
+
+// Deciphering fails without a key on this side, or on a length that is not a whole block. The
+// length is the peer's.
+int DecryptError() { return BlAesIsInitialised() == 0 ? ENOKEY : EPROTO; }
 
 }  // namespace
 
@@ -74,7 +124,7 @@
         !RandomWord(&header_data_len) || !RandomWord(&frame.body.request.rand_reserved1) ||
         !RandomWord(&frame.body.request.rand_reserved2)) {
         TraceLog(__FILE__, __LINE__, __FUNCTION__, "no random source for the auth request");
-        return false;
+        return FailWith(EIO);
     }
     // Kept aside, like the timestamp, because the frame is enciphered in place and later
     // overwritten by the answer, yet the echo must be compared with the plain value.
@@ -91,51 +141,54 @@
         // its random length is then replaced by the real one.
         if (BlAesEncryptWithNoPadding(BodyBytes(&frame), 16, BodyBytes(&frame)) == 0) {
             TraceLog(__FILE__, __LINE__, __FUNCTION__, "Encrypt auth data failed");
-            return false;
+            return FailWith(ENOKEY);
         }
         frame.header.crypto_type = AUTH_CRYPTO_AES;
         frame.header.data_len = 16;
     }
-    if (BlNetwork::NetSendBefore(sockfd, sizeof(frame), reinterpret_cast<const char*>(&frame), deadline) != 0) {
+    const int send_error = SendFrame(sockfd, frame, deadline);
+    if (send_error != 0) {
         TraceLog(__FILE__, __LINE__, __FUNCTION__, "Send auth request failed");
-        return false;
+        return FailWith(send_error);
     }
 
     // Clears the request out of the buffer, so the echo test below looks at received bytes and not
     // at leftovers of what was sent.
     memset(&frame, 0, sizeof(frame));
-    if (BlNetwork::NetRecvBefore(sockfd, sizeof(frame), reinterpret_cast<char*>(&frame), deadline) != 0) {
+    const int recv_error = ReceiveFrame(sockfd, &frame, deadline);
+    if (recv_error != 0) {
         TraceLog(__FILE__, __LINE__, __FUNCTION__, "Recv auth response failed");
-        return false;
+        return FailWith(recv_error);
     }
     if (frame.header.auth_magic != BL_AUTH_MAGIC) {
         TraceLog(__FILE__, __LINE__, __FUNCTION__, "bad auth response");
-        return false;
+        return FailWith(EPROTO);
     }
     const int body_len = BodyLength(frame.header);
     // The length comes from the peer and goes to the decryption below, which must stay inside the
     // 16-byte body. A raw answer always passes, since its length is fixed.
     if (body_len > 16 || body_len < 0) {
         TraceLog(__FILE__, __LINE__, __FUNCTION__, "bad response length:%d", body_len);
-        return false;
+        return FailWith(EPROTO);
     }
     // Whoever asked for an enciphered exchange accepts no raw answer: a raw
     // one proves nothing about the key.
     if (enciphered && frame.header.crypto_type != AUTH_CRYPTO_AES) {
         TraceLog(__FILE__, __LINE__, __FUNCTION__, "bad auth response type:%u", frame.header.crypto_type);
-        return false;
+        return FailWith(EPROTO);
     }
     if (frame.header.crypto_type == AUTH_CRYPTO_AES &&
         BlAesDecryptWithNoPadding(BodyBytes(&frame), static_cast<size_t>(body_len), BodyBytes(&frame)) == 0) {
         TraceLog(__FILE__, __LINE__, __FUNCTION__, "decrypt auth data failed");
-        return false;
+        return FailWith(DecryptError());
     }
     // Ties the answer to this request: an answer recorded from an earlier exchange carries another
     // random number. In an enciphered exchange the match also shows that the peer could decipher
     // the request and encipher the reply with the same key.
     if (frame.body.response.req_rand_factor != request_rand || frame.body.response.req_timestamp != timestamp) {
         TraceLog(__FILE__, __LINE__, __FUNCTION__, "bad auth response");
-        return false;
+        // A raw answer involves no key, so its mismatch says nothing about one.
+        return FailWith(frame.header.crypto_type == AUTH_CRYPTO_AES ? EKEYREJECTED : EPROTO);
     }
     packet_magic = frame.body.response.packet_magic;
     return true;
@@ -145,17 +198,18 @@
     AuthData frame;
     memset(&frame, 0, sizeof(frame));
     // This deadline covers the receive only; the reply gets a new one when it is sent.
-    if (BlNetwork::NetRecvBefore(sockfd, sizeof(frame), reinterpret_cast<char*>(&frame), ExchangeDeadline()) != 0) {
-        return false;
+    const int recv_error = ReceiveFrame(sockfd, &frame, ExchangeDeadline());
+    if (recv_error != 0) {
+        return FailWith(recv_error);
     }
     if (frame.header.auth_magic != BL_AUTH_MAGIC) {
         TraceLog(__FILE__, __LINE__, __FUNCTION__, "bad auth request");
-        return false;
+        return FailWith(EPROTO);
     }
     const int body_len = BodyLength(frame.header);
     if (body_len > 16 || body_len < 0) {
         TraceLog(__FILE__, __LINE__, __FUNCTION__, "bad request length:%d", body_len);
-        return false;
+        return FailWith(EPROTO);
     }
     return ResponseAuthWithRequest(sockfd, reinterpret_cast<char*>(BodyBytes(&frame)), body_len, packet_magic,
                                    frame.header.crypto_type);
@@ -169,7 +223,7 @@
     BlAesDefaultInit();
     if (request_buf == nullptr || buf_len < 0 || buf_len > 16) {
         TraceLog(__FILE__, __LINE__, __FUNCTION__, "bad request length:%d", buf_len);
-        return false;
+        return FailWith(EINVAL);
     }
     AuthRequest request;
     memset(&request, 0, sizeof(request));
@@ -181,7 +235,7 @@
         uint8_t* body = reinterpret_cast<uint8_t*>(&request);
         if (BlAesDecryptWithNoPadding(body, static_cast<size_t>(buf_len), body) == 0) {
             TraceLog(__FILE__, __LINE__, __FUNCTION__, "decrypt request data failed");
-            return false;
+            return FailWith(DecryptError());
         }
     }
 
@@ -192,7 +246,7 @@
     if (!RandomWord(&magic_draw) || !RandomWord(&frame.header.rand_factor) || !RandomWord(&header_data_len) ||
         !RandomWord(&frame.body.response.rand_factor)) {
         TraceLog(__FILE__, __LINE__, __FUNCTION__, "no random source for the auth response");
-        return false;
+        return FailWith(EIO);
     }
     // Unsigned arithmetic wraps at 32 bits, so a large draw gives a small magic and not an error.
     const uint32_t magic = magic_draw + BL_PACKET_MAGIC_BASE;
@@ -208,13 +262,14 @@
     if (enciphered) {
         if (BlAesEncryptWithNoPadding(BodyBytes(&frame), 16, BodyBytes(&frame)) == 0) {
             TraceLog(__FILE__, __LINE__, __FUNCTION__, "encrypt response data failed");
-            return false;
+            return FailWith(ENOKEY);
         }
         frame.header.crypto_type = AUTH_CRYPTO_AES;
         frame.header.data_len = 16;
     }
-    if (BlNetwork::NetSendBefore(sockfd, sizeof(frame), reinterpret_cast<const char*>(&frame), ExchangeDeadline()) != 0) {
-        return false;
+    const int send_error = SendFrame(sockfd, frame, ExchangeDeadline());
+    if (send_error != 0) {
+        return FailWith(send_error);
     }
     // Handed out only after the send succeeded, so the caller does not adopt a magic that the peer
     // was never sent.
